A focused InputField takes text in the window only from the keyboard and the input method. Players cannot paste a code or an address, or drag a piece of text onto the window, so long strings have to be retyped.

Let the platform's usual paste shortcut, and text dropped on the window, go into the focused field under its normal content rules and character limit. The field holds one line, so line breaks and tabs must not end up in it. Holding the shortcut should paste once, and an open composition must be left alone.

The window's events reach an InputField by three routes today. SDL_TEXTEDITING sets the composition, typed text arrives through the SDL event for it, and SDL_KEYDOWN handles two special keys: backspace, when no composition is open, and return or keypad enter, which calls DeactivateInputField. A press of Ctrl+V matches neither key comparison, so nothing happens to the field. SDL does not paste on the program's behalf either. It only reports the key and offers the clipboard through SDL_GetClipboardText.

Dropped text is in a similar position. SDL announces it with SDL_DROPTEXT, and there is no case for that event next to the other text events, so it probably ends in the switch's default. That also loses a little memory, because SDL allocates the string in e.drop.file and expects whoever reads the event to free it. Both gaps come down to the same need, which is text from another program going into the field being edited, so one helper can serve both.

The natural way in is InputField::Type. Its contract is that typed characters are filtered by the content type and the limit, and that it acts only while the field is focused. SetText is the tempting alternative, but it replaces the whole text, so I would have to join the old and new parts myself. With Type, a paste into a Pin field or one with a character limit follows the same rules as typing, and OnValueChanged should be raised in the same way.

One thing Type probably does not do is remove line breaks. The Standard and Password content types are described as accepting anything, and typed text from SDL has no reason to contain a newline, whereas clipboard text often ends in one. So I reduce the text to one line before handing it over. Breaks and tabs at either end are dropped, a run of them in the middle becomes a single space, and the remaining control characters are removed. Dropping the trailing break completely matters for passwords, where an extra space would be invisible behind the mask and still wrong.

The reduction works byte by byte, which is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, and I only test for values below 0x20 and for 0x7F. The comparison has to go through unsigned char, because a plain char may be signed and such bytes would then look negative and be thrown away.

Take a focused Standard field without a limit that holds "A", with "12\r\n34\n" on the clipboard. Under the present lines Ctrl+V leaves it at "A". Under the new ones OneLine returns "12 34", since the "\r\n" collapses into one space and the last "\n" has nothing after it, and the field becomes "A12 34". If the clipboard holds only "\n", the reduced line is empty and Type is not called at all.

The shortcut needs some care with modifiers. On Apple systems it is Command+V, which SDL reports as KMOD_GUI; elsewhere it is Ctrl+V. Accepting both everywhere would be simpler, but the GUI key with V has a meaning of its own on some desktops. AltGr can arrive as Ctrl together with Alt and is used to type characters, so outside Apple systems I refuse the combination when Alt is held. Shift+Insert is the other long-established paste key, and it costs one more comparison. I compare the keycode and not the scancode, so that the shortcut follows the letter V on layouts that move it.

Key repeats do reach this block, which is what keeps a held backspace deleting. For paste that would be a nuisance, because holding the keys slightly too long would insert the clipboard several times, so the new branch requires e.key.repeat to be zero. An open composition also blocks the insertion. Type clears the composition when text arrives, and that would pull it out from under the input method, so I follow the reasoning already applied to backspace.

The clipboard belongs to SDL's video subsystem, and WindowInput is meant to work without a window as well, so I check SDL_WasInit before asking for it. The returned string is released with SDL_free. For a drop, the string is freed whether or not a field takes it. Some SDL backends probably deliver a multi-line drop as one event per line. Each event is then inserted by itself, which still keeps breaks out of the field.

A test can push SDL_DROPTEXT with a string made by SDL_strdup and needs no video for it. It should pin down the collapsed break, the dropped trailing break, an unchanged multi-byte character, the character limit, and that nothing changes without focus or during a composition. The shortcut can be tested with SDL's dummy video driver and SDL_SetClipboardText: one key-down pastes, a repeat does not, and V without a modifier leaves the text as it is.

@@ -4,7 +4,8 @@
  * Resized and Exposed events take effect during the pump itself. Fingers and the left mouse button
  * share one set of touch slots, tracked by fingers_ and mouseDown_ together. Pump must therefore
  * run before the frame that should see the input, and it notes the clock first because the touch
- * times are worked out from that reading.
+ * times are worked out from that reading. Pasted and dropped text goes the way of typed text: it
+ * reaches the focused field during the pump, reduced to one line first.
  */
 #include "engine/input/WindowInput.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/InputSystem.h"
@@ -32,6 +34,59 @@
     auto* selected = events ? events->SelectedObject() : nullptr;
     auto* field = selected ? selected->GetComponent<ui::InputField>() : nullptr;
     return field && field->IsFocused() ? field : nullptr;
+}
+
+// Text from another program as the single line an InputField holds: breaks and tabs at either end
+// are dropped, a run of them in between becomes one space, other control characters go.
+// "12\r\n34\n" gives "12 34". The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
+// they pass unchanged.
+std::string OneLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Types text from another program into the focused field, if there is one. Ignored while a
+// composition is open, since Type would clear it under the input method.
+void InsertText(const char* text)
+{
+    auto* field = FocusedField();
+    if (!field || !text || !field->Composition().empty()) return;
+    const std::string line = OneLine(text);
+    if (!line.empty()) field->Type(line);
+}
+
+void PasteClipboard()
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;  // the clipboard belongs to the video subsystem
+    char* text = SDL_GetClipboardText();
+    InsertText(text);
+    SDL_free(text);
+}
+
+// Command+V on Apple systems, Ctrl+V elsewhere, and Shift+Insert.
+bool IsPaste(const SDL_Keysym& keysym)
+{
+#ifdef __APPLE__
+    const bool command = (keysym.mod & KMOD_GUI) != 0;
+#else
+    // AltGr can arrive as Ctrl with Alt, and it types characters.
+    const bool command = (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_ALT) == 0;
+#endif
+    if (keysym.sym == SDLK_v) return command;
+    return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
 }
 
 // The game's key of a physical key; Key::Count for one the game does not read.
@@ -205,6 +260,10 @@
         case SDL_TEXTEDITING:
             if (auto* field = FocusedField()) field->SetComposition(e.edit.text);
             break;
+        case SDL_DROPTEXT:
+            InsertText(e.drop.file);
+            SDL_free(e.drop.file);  // SDL leaves the string to whoever reads the event
+            break;
         case SDL_KEYUP: input_.QueueKey(KeyOf(e.key.keysym.scancode), false); break;
         case SDL_KEYDOWN:
             // Repeats are kept from the game's keys but still reach the field below, so a held
@@ -216,6 +275,8 @@
                 // eat committed text.
                 if (key == SDLK_BACKSPACE && field->Composition().empty()) field->Backspace();
                 else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) field->DeactivateInputField();
+                // Unlike backspace, a held paste shortcut acts once.
+                else if (!e.key.repeat && IsPaste(e.key.keysym)) PasteClipboard();
             }
             break;
         default: break;
